Saving a `cSave` tree builds every child node in a temporary stream and then copies it into its parent's, so the bytes of a deeply nested node are copied again at each level above it. A tree that the format refuses is also noticed only on the way, which can leave a partial node in the caller's stream.

Saving should write each byte once, straight to the destination, and refuse such a tree before writing anything. Successful saves must stay byte-identical. If the stream itself fails midway, part of a child may remain in it.

The format puts a child's length in front of the child, and `WriteNode` does not know that length when it reaches the child. It therefore creates a local `cStream` named `built`, writes the child into it recursively, and takes the length from `GetSize()`. It then writes the length, rewinds `built` and calls `CopyStream` to move the bytes into the parent's stream. This is correct, but every level of nesting adds one more copy.

A small tree shows the cost. Take a root with a child "A", which has a child "B", which holds one int "v" with value 1. By the format, "B" takes 12 bytes for its three counts and 6 for the int entry, so 18 bytes. "A" takes 12 for its counts, 2 for the key "B", 4 for the length and 18 for the child, so 36. The root takes 54 by the same sum.

Under the present lines, the 18 bytes of "B" are first written to one stream, then copied into the stream of "A", and then copied again into the root's destination as part of the 36. The copies alone move 54 bytes, as many as the whole result. A node at depth d is copied d - 1 times, and `kMaxDepth` allows 64 levels. A chain of nested nodes also keeps one temporary stream open per level while its innermost node is written.

The second weakness is when a refusal comes. The check of `kMaxDepth` and `kMaxEntries` sits at the start of each `WriteNode` call, so a child that breaks a limit is met only after its ancestors have begun writing. The same holds for a key that `WriteString8` rejects, which is any key of 256 bytes or more. The caller gets false, but the destination already holds the beginning of a node that can never be completed.

All of this is decidable from the tree alone, because the format has no field whose size depends on the stream. So I split the work in two: `MeasureNode` walks the tree, checks the limits and adds up the sizes, and then `WriteNode` writes everything directly to the destination. `cData::Write` runs the first and starts the second only when the first succeeds.

The obvious alternative is to write a zero length, write the child, seek back and fill in the real value. That also avoids the copies, but it makes every save depend on seeking and overwriting in the caller's stream, and it still finds a bad tree only after writing has begun. Measuring first needs nothing from the stream except writes, and it solves both problems at once.

Measuring has a trap of its own. If `WriteNode` asked for the size of each child as it reached it, every node would be measured once for each of its ancestors, and the repeated work would only move from copying to counting. So the sizes are computed in one walk and kept in a vector with one `uint32_t` for each node below the root. That is far less memory than holding the nodes' bytes in temporary streams.

The order in that vector has to match the order in which the writer needs the lengths. The writer needs the length of "A" before it enters "A" and needs that of "B", but the size of "A" is known only after "B" is measured. `MeasureNode` therefore reserves a slot for a child before it recurses and fills the slot afterwards. For the example tree the vector holds 36 and then 18. `WriteNode` takes the next value through a pointer passed by reference, so the nested calls advance the same position. Both walks iterate the same maps, and the tree does not change between them.

The measured size must agree exactly with what the stream functions write, or the reader would be given wrong boundaries. Keys go to `WriteString8` through `c_str()`, so a key with an embedded NUL is stored only up to that NUL. `AddKeySize` therefore uses `std::strlen` on the same pointer rather than `key.size()`, and it returns false above 255, which matches the rule of `WriteString8`.

String values have a similar corner. `WriteString16` stores the length modulo 65536 and writes only that many leading bytes, so a long value is cut rather than refused. Casting `value.size()` to `uint16_t` gives the same number: a value of 65536 bytes counts as 2 bytes in total, and one of 65537 bytes counts as 3. Refusing long values would be a different policy, and saves that succeed today would start to fail, so I keep the cut.

The sum is kept in a `uint64_t`, because the entry limits alone do not keep a large tree below 4 GiB. A child whose size does not fit the `u32` length field is refused while measuring. The root has no stored length, so its total needs no such check, and whether it fits is up to the destination stream. The final `size` in `cData::Write` is consequently not used after the measuring.

For the refusal, consider a root with one int "x" and one child whose key is 256 bytes long. Under the present lines the int count, the 6-byte entry, the string count and the child count go out first, 18 bytes together, and then `WriteString8` refuses the key. Under the new lines `AddKeySize` returns false during measuring, `Write` returns false, and the stream holds no new bytes. The header's remark that whatever was written stays in the stream on failure remains true, since nothing has been written in this case.

One failure does look different afterwards. When the destination itself stops accepting bytes, for example a fixed memory block that is too small, the present code may leave a parent's entries without any of the child being written. The new code may also leave the child's length and part of its content. The result is false either way. The game's kernel code saves into a stream called `bytes` and tests the result of `Save`, so it is probably unaffected, but I would still check that nobody inspects the remains of a failed write.

Tests should compare the complete bytes of a tree with three levels and siblings, since siblings would expose a mistake in the order of the lengths. Others should cover a key with an embedded NUL and a 65536-byte value inside a child, both read back with a sibling after them. For refusals, a tree of 65 levels, a child with 4096 ints and a nested 256-byte key should each return false and leave the stream's size unchanged, while 64 levels should still be saved.

@@ -1,21 +1,80 @@
 /*
- * Turns a cSave::cData tree into the byte format described with cSave and back. WriteNode writes
- * nodes recursively, building each child in its own stream to learn its length. cNodeReader reads
+ * Turns a cSave::cData tree into the byte format described with cSave and back. MeasureNode checks
+ * the whole tree and works out the length of every child first, so WriteNode can then write all
+ * nodes straight into the destination, each length before its child. cNodeReader reads
  * in place, bounding each nested node by a count of bytes that must remain. cSave wraps a node
  * with a loading flag, and its child objects share or later hook their nodes into the parent, so
  * one set of Serialize calls both fills and reads the tree.
  */
 #include "foundation/save.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
-bool WriteNode(const cSave::cData& node, cStream& stream, int depth)
+// Adds the bytes WriteString8 writes for a key: the length byte, then the text up to its first
+// NUL. False for a key that WriteString8 would refuse.
+bool AddKeySize(const std::string& key, uint64_t& size)
+{
+    size_t length = std::strlen(key.c_str());
+    if (length > 255) {
+        return false;
+    }
+    size += 1 + length;
+    return true;
+}
+
+// The bytes WriteString16 writes for a value: the 16-bit length, then as many bytes as that
+// length says, which is the real length modulo 65536.
+uint32_t GetValueSize(const std::string& value)
+{
+    return 2u + static_cast<uint16_t>(value.size());
+}
+
+// Sets size to the number of bytes WriteNode writes for the node, or returns false when the tree
+// cannot be stored. lengths receives the size of every node below this one, a child before its
+// own children, which is the order WriteNode takes them in.
+bool MeasureNode(const cSave::cData& node, int depth, std::vector<uint32_t>& lengths, uint64_t& size)
 {
     // A tree the reader would refuse is not written either.
     if (depth > cSave::kMaxDepth || node.ints.size() > cSave::kMaxEntries ||
         node.strings.size() > cSave::kMaxEntries || node.children.size() > cSave::kMaxEntries) {
         return false;
     }
+    // The three entry counts.
+    size = 3 * sizeof(uint32_t);
+    for (const auto& [key, value] : node.ints) {
+        if (!AddKeySize(key, size)) {
+            return false;
+        }
+        size += sizeof value;
+    }
+    for (const auto& [key, value] : node.strings) {
+        if (!AddKeySize(key, size)) {
+            return false;
+        }
+        size += GetValueSize(value);
+    }
+    for (const auto& [key, child] : node.children) {
+        // The slot is taken before the child's own children take theirs, and filled after.
+        size_t slot = lengths.size();
+        lengths.push_back(0);
+        uint64_t length = 0;
+        if (!AddKeySize(key, size) || !MeasureNode(*child.Get(), depth + 1, lengths, length) ||
+            length > UINT32_MAX) {
+            return false;
+        }
+        lengths[slot] = static_cast<uint32_t>(length);
+        size += sizeof(uint32_t) + length;
+    }
+    return true;
+}
+
+// Writes a node that MeasureNode accepted. nextLength points at the first length not yet used
+// and moves on by one for every node written below this one.
+bool WriteNode(const cSave::cData& node, cStream& stream, const uint32_t*& nextLength)
+{
     if (!WriteBE32(stream, static_cast<uint32_t>(node.ints.size()))) {
         return false;
     }
@@ -36,15 +95,10 @@
         return false;
     }
     for (const auto& [key, child] : node.children) {
-        // The length goes before the child, so the child is built aside first.
-        cStream built;
-        if (!WriteString8(stream, key.c_str()) || !WriteNode(*child.Get(), built, depth + 1)) {
-            return false;
-        }
-        uint32_t length = built.GetSize();
-        // built is rewound because writing left it at its end; exactly length bytes are then
-        // copied after the length.
-        if (!WriteBE32(stream, length) || !built.Seek(cStream::kSeekStart, 0) || !CopyStream(stream, built, length)) {
+        // The child's own length is taken before the call below takes those of its children.
+        uint32_t length = *nextLength++;
+        if (!WriteString8(stream, key.c_str()) || !WriteBE32(stream, length) ||
+            !WriteNode(*child.Get(), stream, nextLength)) {
             return false;
         }
     }
@@ -144,8 +198,19 @@
     return found == strings.end() ? std::string() : found->second;
 }
 
-// The root is depth 1, as in the reader.
-bool cSave::cData::Write(cStream& stream) const { return WriteNode(*this, stream, 1); }
+// The whole tree is measured before the first byte goes out, so a tree that cannot be stored
+// leaves the stream as it was. The root is depth 1, as in the reader.
+bool cSave::cData::Write(cStream& stream) const
+{
+    std::vector<uint32_t> lengths;
+    // The root's own size is stored nowhere.
+    uint64_t size = 0;
+    if (!MeasureNode(*this, 1, lengths, size)) {
+        return false;
+    }
+    const uint32_t* nextLength = lengths.data();
+    return WriteNode(*this, stream, nextLength);
+}
 
 // An end of 0 lets the root read up to the stream's end but does not require it to; bytes after
 // the node stay unread.
